convert can write an animation to a still format, but gives no say in which frame is written, and --all-frames only produces another animation. Add a --frame option, counted from 1. `--frame N` writes that frame as DST. `--frame A-B`, or `A-` for the rest of the animation, writes each frame to its own numbered file beside DST and prints the names. Refuse malformed values, frames the picture does not have, --frame together with --all-frames, and .avi targets. Scripts need this to pull stills out of animations. Lines without --frame must behave as before.

Today Convert ends in a single call to SaveGraphic, with the loaded graphic, line.target and line.allFrames. Nothing on the way there selects a frame, so an animated source going to a still format is saved with whatever frame is current after loading, which is probably the first one. The all-frames switch is no help for stills either. Its help text offers an animated GIF or cursor as .avi, and an animated cursor or AVI clip as .gif, so the result is always another animation.

The means for choosing a frame already exist. TGraphic declares FrameCount and SetFrameIndex, and FrameIndex is documented as the frame that Draw shows, counted from 0. Animated classes override the index functions, while other pictures have only frame 0 and refuse any other index. SaveGraphic writes one picture unless allFrames asks for every frame. Convert therefore needs to read the request from the command line, set the index and call SaveGraphic as often as necessary.

I want one option, --frame, with three forms: N, A-B and A-. A separate switch for splitting an animation would need its own rules for combining with a frame number, and the range already expresses that wish. The presence of the dash also decides the naming. A plain number writes exactly DST, which is what a script that wants one still expects, and a range always writes numbered files, even when it covers a single frame. A script can then predict the file names from the form it typed.

Numbers count from 1 on the command line, because people speak of the first frame and not of frame zero. The conversion to the index happens in one place, where SetFrameIndex receives number - 1. The help text says that counting starts at 1, and so does the error for a bad value. The file name carries the number as typed, so frame 5 ends up in a file with 5 in its name.

ParseFrames splits the value at the first dash. Without a dash, text.left(dash) is the whole text, since QString::left returns everything for a negative length, and last equals first. With a dash and nothing after it, last stays empty, which means the end of the animation. The values "0", "-5", "x", "9-3" and "3-9-1" all end in the same UsageError. In "-5" the part before the dash is empty and toInt fails on it, and in "3-9-1" toInt fails on "9-1".

The upper limit cannot be checked while parsing, because the frame count is known only after the picture is loaded. Convert therefore compares the highest number asked for with FrameCount before the first save. If it checked inside the loop instead, a range such as 3-20 over a short animation would write several files and only then fail. I throw UsageError here rather than Error, because it is the request that does not suit the picture, and RunCli prints a UsageError with the usage text.

For numbered names, FrameFileName puts a dash and the number before the extension, so the extension still selects the writer. The number is padded to the digits of the whole frame count, not of the last frame asked for. That way the names sort in frame order, and two runs over different ranges of the same source produce names that fit together. The suffix comes from QFileInfo, so a dot in a directory name is not mistaken for the start of an extension.

Take a twelve-frame clip.gif and the target still.png. Under the present lines, the only call is SaveGraphic with still.png and the current frame, and there is no branch for a frame number, so --frame 5 is probably refused as an unknown option. Under the new lines, --frame 5 calls SetFrameIndex(4) and writes still.png. With --frame 3-5 it sets the indexes 2, 3 and 4, writes still-03.png, still-04.png and still-05.png, and prints those three names.

For the same clip, --frame 3-20 gives asked the value 20, which is greater than 12. Convert stops with "clip.gif holds 12 frame(s); --frame asked for 20" and has written nothing. With --frame 11- the value asked is 11, the check passes, and last becomes 12, so two files appear. With --frame 13- the value asked is 13 and the line is refused, where otherwise the loop would silently run zero times.

Two combinations contradict themselves, and Parse refuses them before anything is loaded. With --all-frames the user asks for the whole animation and for a part of it at once, and picking a winner would silently ignore one of the options. An .avi target is meant for the animation itself, so a single picked frame has no sensible meaning there, and the message points to --all-frames. Both checks fit beside the existing one on targetKind, which already refuses save options that do not apply to the target.

The streaming path must stay out of this. ConvertStreaming writes line.target directly from the file and knows nothing of frames, so a raw map going to JPEG with --frame 7 would succeed although the picture has only one frame, and a range would write an unnumbered file. Adding !line.frames to the condition sends such lines through the full load, where the count is checked. Without --frame the condition has the same value as before.

I considered drawing each frame into a TBitmap with DrawnRaster and saving that bitmap. This would make the selected frame explicit, but DrawnRaster starts from black, so transparent parts would lose the background that is passed to SaveGraphic. It would also go wrong for a .cif target: for animated pictures SaveGraphic encrypts a bitmap of the current frame, but for a still picture it encrypts the source file. Passing the animation itself keeps both behaviours right. It still has to be checked that saving an animated GIF as .gif without allFrames follows the current index.

A failure in the middle of a range, such as a full disk, leaves the files of the earlier frames in place. I accept this, because each of them is complete and SaveGraphic leaves any earlier file untouched when a write fails. Each name is printed only after its save succeeds, so the output lists exactly what was written. The lambda save keeps the existing message for a source that has disappeared, and a line without --frame still makes one call with line.target and prints nothing.

A test should pin down the single form, a closed range and an open range on an animation with at least ten frames, so that the padding shows. It should compare pixels of two different frames, to prove that the index reaches the writer. It should also cover the malformed values, a range past the end with a check that no file appears, and both refused combinations. Finally, --frame 1 on a still picture should work, while --frame 2 on a raw map going to JPEG should be refused.

@@ -1,10 +1,12 @@
 /*
  * Turns the convert command line into a save through the same writers the window uses. Parse
- * splits the arguments into SRC, DST, save options, drawing options, a password file and the
- * all-frames switch, and checks that the save options belong to the format DST's extension names.
+ * splits the arguments into SRC, DST, save options, drawing options, a password file, the
+ * all-frames switch and the frames picked by --frame, and checks that the save options belong to
+ * the format DST's extension names.
  * Convert then reads a password when a container is involved and sets up headless services. It
  * tries a streaming conversion first; otherwise it loads the whole picture, applies the drawing
- * options, renders a drawing at --size when asked, and hands the result to SaveGraphic.
+ * options, renders a drawing at --size when asked, and hands the result to SaveGraphic, once for
+ * each frame picked.
  * ReadPassword serves convert and other commands alike.
  */
 #include "cli/Convert.h"
@@ -61,9 +63,47 @@
            "                             without it the password is asked at the terminal\n"
            "  --all-frames               write every frame of an animation: an animated GIF or cursor\n"
            "                             as .avi, an animated cursor or an AVI clip as .gif\n"
+           "  --frame N|A-B|A-           write frame N of an animation (from 1) as DST; a range writes\n"
+           "                             each frame to its own file, DST with -NUMBER before the\n"
+           "                             extension, and prints the names; A- runs to the last frame\n"
            "  --avi-codec NAME           compress the AVI stream with this libavcodec encoder\n"
            "                             (for example mjpeg, mpeg4, msvideo1, cinepak, huffyuv, ffv1)\n";
     PrintDrawingOptions(out);
+}
+
+// The frames --frame picks, counted from 1 as they are typed.
+struct FrameRange {
+    int first = 1;
+    std::optional<int> last;  // never below first; empty: up to the last frame of the picture
+    bool numbered = false;    // given as a range: each frame goes to a numbered file of its own
+};
+
+// "7" is frame 7 alone, "3-9" the frames 3 to 9, "3-" every frame from 3 on. Whether the picture
+// has that many is only known once it is loaded, so Convert checks that.
+FrameRange ParseFrames(const QString& text)
+{
+    FrameRange range;
+    const qsizetype dash = text.indexOf(u'-');
+    range.numbered = dash >= 0;
+    bool firstOk = false;
+    bool lastOk = true;
+    // Without a dash, left(-1) is the whole text.
+    range.first = text.left(dash).toInt(&firstOk);
+    if (!range.numbered)
+        range.last = range.first;
+    else if (dash + 1 < text.size())
+        range.last = text.mid(dash + 1).toInt(&lastOk);
+    if (!firstOk || !lastOk || range.first < 1 || (range.last && *range.last < range.first))
+        throw UsageError{QStringLiteral("--frame takes N, A-B or A-, counted from 1, not \"%1\"").arg(text)};
+    return range;
+}
+
+// "out/still.png" with number 3 and two digits gives "out/still-03.png".
+QString FrameFileName(const QString& target, int number, int digits)
+{
+    const qsizetype suffix = QFileInfo(target).suffix().size();
+    const qsizetype stem = target.size() - (suffix > 0 ? suffix + 1 : 0);
+    return target.left(stem) + u'-' + QString::number(number).rightJustified(digits, u'0') + target.mid(stem);
 }
 
 // What Parse makes of a convert line; options.Kind names the format the given save options belong
@@ -73,12 +113,13 @@
     TPictureOption options = DefaultPictureOption;
     std::optional<QString> passwordFile;
     bool allFrames = false;
+    std::optional<FrameRange> frames;  // --frame; empty when it is not given
     QStringList drawingArgs;  // the drawing options, parsed by DrawingOptions
 };
 
-// Each --name or --name=value is tried in a fixed order: alias, all-frames, avi-codec, drawing
-// options, password-file, then the picture option fields; the first match takes it and the loop
-// moves on.
+// Each --name or --name=value is tried in a fixed order: alias, all-frames, frame, avi-codec,
+// drawing options, password-file, then the picture option fields; the first match takes it and the
+// loop moves on.
 ConvertLine Parse(const QStringList& args)
 {
     ConvertLine line;
@@ -103,6 +144,12 @@
         // all-frames is a pure flag; a value written as --all-frames=x is dropped.
         if (name == QLatin1String("all-frames")) {
             line.allFrames = true;
+            continue;
+        }
+        if (name == QLatin1String("frame")) {
+            if (!value && i + 1 >= args.size())
+                throw UsageError{QStringLiteral("--frame needs a value")};
+            line.frames = ParseFrames(value ? *value : args[++i]);
             continue;
         }
         if (name == QLatin1String("avi-codec")) {
@@ -179,6 +226,12 @@
     if (line.options.Kind != okNone && line.options.Kind != targetKind)
         throw UsageError{QStringLiteral("the %1 options do not apply to a .%2 file")
                              .arg(QLatin1String(OptionKinds()[line.options.Kind].Format), QFileInfo(line.target).suffix())};
+    // --frame picks stills out of an animation, so it fits neither a request for all of the
+    // animation nor a target that is one.
+    if (line.frames && line.allFrames)
+        throw UsageError{QStringLiteral("--frame and --all-frames cannot be given together")};
+    if (line.frames && targetKind == okAvi)
+        throw UsageError{QStringLiteral("--frame writes still pictures; an .avi file takes --all-frames")};
     // Writing a .cif makes Kind okCif even with no container options, so that Convert reads a
     // password and puts it in CifPassword.
     if (targetKind == okCif)
@@ -268,9 +321,9 @@
 
     // A raw Netpbm map to JPEG goes row by row, in a few megabytes whatever its size.
     bool damaged = false;
-    // Streaming is tried only when no container, drawing option or all-frames is involved; when
-    // ConvertStreaming returns false the full load below is used instead.
-    if (!sourceIsContainer && line.drawingArgs.isEmpty() && !line.allFrames &&
+    // Streaming is tried only when no container, drawing option, all-frames or frame is involved;
+    // when ConvertStreaming returns false the full load below is used instead.
+    if (!sourceIsContainer && line.drawingArgs.isEmpty() && !line.allFrames && !line.frames &&
         ConvertStreaming(line.source, line.target, line.options, &damaged)) {
         if (damaged)
             err << "vantoric-cli: " << line.source << " is damaged; converting the part that could be read\n";
@@ -299,8 +352,30 @@
     }
     // SaveGraphic also gets the source path, the background colour and the all-frames switch; a
     // false result is reported as the source file having disappeared.
-    if (!SaveGraphic(source, line.target, line.options, line.source, drawing.Background, line.allFrames))
-        throw Error(QStringLiteral("Nothing was written: the source file \"%1\" is gone.").arg(line.source));
+    const auto save = [&](const QString& target) {
+        if (!SaveGraphic(source, target, line.options, line.source, drawing.Background, line.allFrames))
+            throw Error(QStringLiteral("Nothing was written: the source file \"%1\" is gone.").arg(line.source));
+    };
+    if (!line.frames) {
+        save(line.target);
+        return kOk;
+    }
+    // A request past the last frame is refused before the first file is written.
+    const int count = picture.Graphic()->FrameCount();
+    if (const int asked = line.frames->last.value_or(line.frames->first); asked > count)
+        throw UsageError{QStringLiteral("%1 holds %2 frame(s); --frame asked for %3")
+                             .arg(line.source, QString::number(count), QString::number(asked))};
+    // Padding to the digits of the whole count makes the names sort in frame order, and keeps them
+    // alike when several ranges of one animation are written.
+    const int digits = int(QString::number(count).size());
+    const int last = line.frames->last.value_or(count);
+    for (int number = line.frames->first; number <= last; ++number) {
+        picture.Graphic()->SetFrameIndex(number - 1);
+        const QString target = line.frames->numbered ? FrameFileName(line.target, number, digits) : line.target;
+        save(target);
+        if (line.frames->numbered)
+            out << target << '\n';
+    }
     return kOk;
 }
 
